The copy picture from the screenshots tool cannot be trusted. When the transfer fails or ends before the picture is taken, `main-copy.png` is still written and counted as a success. On a slow machine it may also show fewer than the three timer ticks it is meant to show. If the temporary files cannot be prepared, the tool either goes on regardless or fails without a word. The copy picture should be made only while the film's copy is running and after three ticks. Otherwise the tool should say why on stderr and exit with 1.

`ShootCopy` promises a picture of a real job while the window's timer ticks three times. The present lines do not check that promise. They enable `Timer1`, call `RunEventLoop(3300)` and pass the window to `Save`, whatever happened in between. The only thing that can make `ok` false at that point is `Save` failing to write the file.

Suppose the job cannot open its target and fails at once. Today the loop still runs for 3300 milliseconds, `Save` grabs a window in some stopped or failed state, and `ok` is true. The tool prints the path as if all were well. With the new lines the controller is no longer in `TransferPhase::Copying` for that source, so a line goes to stderr, no picture is written and `ShootCopy` returns false, which becomes exit code 1.

The phase alone is not quite enough. The function puts three rows into the queue, and the controller goes on to the next entry after a completed file. If the film finished early, the phase could be `Copying` again, but for `second.avi`. So `StillCopying` also compares `CurrentSource()` with the UTF-8 path that was given to `Stage`. I considered comparing the job pointer instead, but that would mean holding a reference to the job here, and the path says the same thing more simply.

The second weakness is the fixed wait. 3300 milliseconds fits three ticks of a one-second timer with only 300 milliseconds to spare. On a loaded machine, where building the first frames or starting the worker delays the timer, the third tick may come at 3400 milliseconds, and the picture then shows two. Making the sleep longer only moves the margin, so I wait for the event itself: `TTimer` has a `Fired` signal, and `WaitForTicks` counts it.

Order matters there. Qt runs directly connected slots in the order they were connected, and the window probably connects its own handler in its constructor, well before `WaitForTicks` connects. The third tick is then already shown in the labels when the loop quits. The wait still needs an upper bound, in case the timer stops, for example after a failure. I take 10000 milliseconds, which is below the roughly 15 seconds that 1536 KB need at 100 KB/s, so even the slowest accepted wait ends while the copy should still be under way. In the ordinary case the loop ends after about 3 seconds instead of 3.3, with roughly 300 KB through instead of 330, a difference hardly seen in the progress bar.

When the wait runs out, I look at the copy first and at the tick count second. A failed transfer may well be the reason the timer went quiet, and a message about missing ticks would then point at the wrong cause. Both branches fall through to the existing clean-up, so `Timer1` is disabled and `StopLiveJob` is called before `dir` deletes its folder, whether or not a picture was made. An early return there would skip that, which is why I use an `ok` variable rather than returning from the branches.

The preparation has the same kind of gap. The result of `mkdir` is ignored, and nobody asks whether `QTemporaryDir` succeeded. When it did not, `dir.path()` is empty, and a `QDir` on an empty path means the current directory, so the tool could even leave a `Загрузки` folder wherever it was started. Checking `dir.isValid()` first in the condition stops that, because the `mkdir` call is then never reached.

The test file is checked only with `file.write(...) < 0`. A short write passes that test: on a disk with room for 1 MB, a return value of 1048576 is not negative, so the copy would go on with a truncated source. Data still in the buffer of `QFile` can also fail later, in `close()`, which returns nothing. Comparing with `content.size()` and calling `flush()` inside the condition covers both, and the comment about closing has to change, since the explicit flush now does that work. With the same 1048576, the new condition is true and the tool names the file and gives `errorString()`.

All these failures go through one small helper, `CopyNotShown`, which writes the line with the tool's usual prefix and returns false. The present `return false` after a failed open gives exit code 1 with no explanation, which is awkward in a build script. The message includes `main-copy.png`, so it is clear which picture is missing. An older file of that name in the folder stays as it is, and the exit code tells the caller not to rely on it.

There is probably no automated test for this tool, so the checks are worth doing by hand. A normal run should still write the picture and exit with 0. A run with `TMPDIR` pointing at a folder that does not exist should print the reason and exit with 1. Dropping the speed limit should let the film finish early and lead to the message about the copy, not to a picture.

@@ -36,11 +36,27 @@
     return true;
 }
 
-// Blocks the caller but keeps events flowing, so timers go on firing while a copy is under way.
-void RunEventLoop(int milliseconds) {
+// Says on stderr why there is no picture of the copy; always false, for the caller to return.
+bool CopyNotShown(const QString& reason) {
+    std::fprintf(stderr, "netcarry-screenshots: no main-copy.png: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Blocks the caller but keeps events flowing until `timer` has fired `ticks` times; false when
+// it has not done so within `limit` milliseconds.
+bool WaitForTicks(TTimer& timer, int ticks, int limit) {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    int left = ticks;
+    // Slots run in the order they were connected, so the window's own handler, connected when the
+    // window was made, has shown the last tick before the loop ends.
+    QObject::connect(&timer, &TTimer::Fired, &loop, [&loop, &left] {
+        if (--left <= 0) {
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
+    return left <= 0;
 }
 
 void SetLabel(QLabel* label, const QString& text) {
@@ -48,18 +64,32 @@
     label->setToolTip(text);
 }
 
+// Whether the copy of `source` is under way. The phase alone does not tell: after a finished file
+// the control goes on with the queue's next row, which is another copy.
+bool StillCopying(const TMainWndForm& window, const QString& source) {
+    return window.Control.Phase() == TransferPhase::Copying &&
+           window.Control.CurrentSource() == source.toUtf8();
+}
+
 // A real job copies a temporary file at 100 KB/s while the window's timer ticks three times. What
 // the transfer control does when a copy starts (labels, buttons, status, queue rows) is set here.
+// False, with the reason on stderr, when the picture could not be taken during that copy.
 bool ShootCopy(TMainWndForm& window, const QDir& folder) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("film.avi"));
     const QString target = dir.filePath(QStringLiteral("Загрузки/film.avi"));
-    QDir(dir.path()).mkdir(QStringLiteral("Загрузки"));
+    // The path of an invalid `dir` is empty, which QDir takes for the current directory.
+    if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("Загрузки"))) {
+        return CopyNotShown(QStringLiteral("cannot make the temporary folders"));
+    }
     QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1536 * 1024, 'x')) < 0) {
-        return false;
+    const QByteArray content(1536 * 1024, 'x');
+    // Flushed here and not just by close(), which reports no error, so that the copy is sure to
+    // find the full 1536 KB.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return CopyNotShown(QStringLiteral("cannot write %1: %2").arg(source, file.errorString()));
     }
-    // Closing flushes what QFile still buffers, so the copy finds the full 1536 KB on disk.
     file.close();
 
     const QStringList rows[] = {
@@ -88,10 +118,18 @@
                                                  window.Settings.SpeedCompensation, window.Control),
                          source.toUtf8(), target.toUtf8(), TransferPhase::Copying);
     window.Timer1->SetEnabled(true);
-    // At 100 KB/s the file would take about 15 seconds, so after 3.3 seconds roughly 330 KB are
-    // through and the picture shows a copy in progress.
-    RunEventLoop(3300);
-    const bool ok = Save(window, folder, "main-copy.png");
+    // At 100 KB/s the file would take about 15 seconds, so at the third tick, after about 3
+    // seconds, roughly 300 KB are through; the limit of 10 seconds also ends before the copy does.
+    const bool ticked = WaitForTicks(*window.Timer1, 3, 10000);
+    bool ok = false;
+    // The copy is looked at first: when it has failed, that may be why the ticks stayed away.
+    if (!StillCopying(window, source)) {
+        ok = CopyNotShown(QStringLiteral("the copy failed or ended too early"));
+    } else if (!ticked) {
+        ok = CopyNotShown(QStringLiteral("the timer did not tick three times in 10 seconds"));
+    } else {
+        ok = Save(window, folder, "main-copy.png");
+    }
 
     // The timer and the job are stopped before `dir` goes out of scope, because its destructor
     // deletes the folder that holds both files.
